In `dadosPesagem`, the rule that a typed weight records no tare is spread through the long `DadosPesagem` initializer. Six tare fields each test `digitado` again, the container fields repeat the same condition and selector lookup, and `formaEntrada()` is read again although `modo` already holds it. A new tare could easily miss the rule, and the row's weight would then disagree with its gross less its tares. Decide once what a typed weight and a scale weight record, and likewise for the container. Every value handed to the writer must stay the same, including negative tares kept for refusal.

The initializer in `dadosPesagem` mixes two jobs. It maps screen values to the members of `DadosPesagem`, and it also decides, member by member, what a typed weight does to the tares. The comment above `modo` states that rule once in words: a typed weight or a box's own weight has no tare taken off it, so the row records none. The code then states it again in each tare member, so a reader has to gather six conditionals to confirm that the comment is true.

Those conditionals do not even have one shape. `taraGancheira` and `taraCarretilha` use `std::min(0.0, ...)` when `digitado` is true, `taraBalancim` tests `!digitado` together with `chkBalancim`, and `taraExibida`, `qtdeVara` and `taraTotalVara` choose 0. The container adds another layer: `recipiente` already includes `!digitado`, and both `idRecipienteIndustrial` and `pesoRecipiente` test it again around almost identical calls to `chaveDoSeletor`. None of this is wrong today. The weakness is that someone who adds a tare must remember to repeat the test, and nothing complains if they forget.

The split I want is by kind of weight rather than by member. `tarasGravadas` takes the screen and `digitado`, and returns a small `TarasGravadas` value. The typed case returns early with everything empty except the negative part of two fields, and the scale case builds the full set. After that the initializer only copies members, which is what the initializer is for.

The negative part needs care, because it is the one exception to "no tare is recorded". The writer refuses a negative tare whatever the weight, so a typed weighing must still pass it on. I therefore read `edtTaraGancheira` and `NumEdit1` before the branch and keep `std::min(0.0, ...)` in the typed branch, with the existing explanation beside it. Simply zeroing all tares for a typed weight would look cleaner, but it would silently accept an input that is refused today.

Take a typed weighing with -1.5 in `edtTaraGancheira`, 2 in `NumEdit1` and `chkBalancim` checked. The present lines give -1.5 for `taraGancheira`, 0 for `taraCarretilha`, a null `taraBalancim`, and 0 for `taraExibida`, `qtdeVara` and `taraTotalVara`. In the new function the value-initialised `nenhuma` starts with zeros and a null `QVariant`, then receives -1.5 and 0 for the two fields, so the result is the same.

Now take a scale weighing with 3.2 in `edtTaraGancheira`, 2 in `NumEdit1`, `chkBalancim` checked with 12 in `edtTaraBalancim`, and `Label19` showing "-1,234.5". Both the present lines and the new ones give 3.2, 2, a `QVariant` holding 12, and -1234.5 after the comma is dropped. With `chkBalancim` unchecked, `taraBalancim` is a null `QVariant` in both, which matters because the header says a null `QVariant` is written as null.

One type detail deserves checking. `qtdeVara` is a `QVariant` in `DadosPesagem`, and the present conditional mixes the integer 0 with a `double`, so its result is a `double` in either case. Declaring `qtdeVara` as `double` in `TarasGravadas` keeps that: a typed weighing still hands over a `QVariant` holding 0.0, not a null one. Had I made that member a `QVariant`, value initialisation would have turned the zero into a null.

For the container I use a second small value, `RecipienteGravado`, filled by `recipienteGravado`. The caller passes whether a container can apply at all, which is `!digitado` and the panel being shown, and the function adds the check that the list is not empty. When either fails, the result is false with two null values, exactly what the three members receive now. Otherwise `visivel` is true, and the key and the weight come from the same selector and list through `chaveDoSeletor`. A selector with no current row still yields nulls with `visivel` true, because that decision stays inside `chaveDoSeletor`.

I considered a shorter step: a lambda that returns a tare or zero depending on `digitado`. It would save characters but leave the decision in every member, and the two fields with `std::min` and the nullable `taraBalancim` would need their own variants. Member functions would also work, but they need declarations in the header, and nothing outside this function needs them. Free functions in the anonymous namespace are enough, because the widgets and `vTaraTotalVara` are public in the class. I pass the container's selector and list as arguments, since that function needs nothing else from the screen.

I also want the file's compile-time protection to extend to the new types. If their members had default initializers, an omitted one would probably pass without a diagnostic. So neither struct gives its members defaults, which is the convention `DadosPesagem` itself follows, and the full designated initializers should then fail to compile under the file's `-Wmissing-field-initializers` setting when a member is left out. The empty results use plain `{}`, which means deliberately empty.

The mode is the last repetition. `modo` already holds `formaEntrada()`, yet `comEtiqueta` and the `formaEntrada` member call the function again. Using `modo` in both places makes it plain that the typed rule, the label rule and the recorded mode all come from one reading. `formaEntrada()` is a const getter of the selector's mode, so the value is the same. The tares are now read slightly before the other members, and I see nothing between those reads that would change a field.

A test should pin down what the writer receives rather than the helpers. It should cover a typed weight with a negative and a positive tare, a scale weight with `chkBalancim` checked and unchecked, and the container panel shown with an empty list and with a chosen row. The typed case should also check that `qtdeVara` is zero and not null. The confirmation and pallet paths both build their data through `dadosPesagem`, with an unchanged signature, so they need no change.

@@ -37,6 +37,58 @@
     return painel->isVisibleTo(tela);
 }
 
+// The tares a weighing row records. As in DadosPesagem, no member has a default of its own: one
+// left out of the initializer below does not compile.
+struct TarasGravadas
+{
+    double gancheira;
+    double carretilha;
+    QVariant balancim;
+    double exibida;
+    double qtdeVara;
+    double totalVara;
+};
+
+TarasGravadas tarasGravadas(const TF_PesagemDesossaDetalhe &tela, bool digitado)
+{
+    const double gancheira = tela.edtTaraGancheira->Value();
+    const double carretilha = tela.NumEdit1->Value();
+    if (digitado) {
+        // A negative tare in a field is refused by the writer whatever the weight: it stays.
+        TarasGravadas nenhuma{};
+        nenhuma.gancheira = std::min(0.0, gancheira);
+        nenhuma.carretilha = std::min(0.0, carretilha);
+        return nenhuma;
+    }
+    return TarasGravadas{
+        .gancheira = gancheira,
+        .carretilha = carretilha,
+        .balancim = tela.chkBalancim->isChecked() ? QVariant(tela.edtTaraBalancim->Value()) : QVariant(),
+        // The tare display shows the total tare with its minus sign.
+        .exibida = tela.Label19->text().remove(u',').toDouble(),
+        .qtdeVara = tela.edtVaras->Value(),
+        .totalVara = tela.vTaraTotalVara,
+    };
+}
+
+// The industrial container a weighing row records; false and nulls when it uses none.
+struct RecipienteGravado
+{
+    bool visivel;
+    QVariant id, peso;
+};
+
+RecipienteGravado recipienteGravado(bool usado, const QComboBox *seletor, const Dataset &lista)
+{
+    if (!usado || lista.isEmpty())
+        return RecipienteGravado{};
+    return RecipienteGravado{
+        .visivel = true,
+        .id = chaveDoSeletor(seletor, lista, QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")),
+        .peso = chaveDoSeletor(seletor, lista, QStringLiteral("PESO")),
+    };
+}
+
 } // namespace
 
 DadosPesagem TF_PesagemDesossaDetalhe::dadosPesagem(int pecas)
@@ -50,11 +102,13 @@
     // off it, so that the row's weight is always its gross less its tares.
     const int modo = formaEntrada();
     const bool digitado = modo == Manual || modo == Leitor || ChkPesagemManual->isChecked();
-    const bool recipiente = !digitado && mostrado(pnlRecipienteIndustrial, this) && !Q_RecipienteIndustrial.isEmpty();
+    const TarasGravadas taras = tarasGravadas(*this, digitado);
+    const RecipienteGravado recipiente = recipienteGravado(!digitado && mostrado(pnlRecipienteIndustrial, this),
+                                                           cmbRecipienteIndustrial, Q_RecipienteIndustrial);
     // The scale and manual modes read no label: what a label read in another mode named, and
     // that is no longer in the label field, is not what they weigh (its lot would be consumed,
     // its carcass checked, by a weighing of something else).
-    const bool comEtiqueta = usaLeitor(formaEntrada()) || !Edit6->text().trimmed().isEmpty();
+    const bool comEtiqueta = usaLeitor(modo) || !Edit6->text().trimmed().isEmpty();
     const IdentidadeGravada caixa = m_sessao.identidadeParaGravar(comEtiqueta);
     return DadosPesagem{
         .idOrdemProducao = idOrdemSelecionada(),
@@ -65,7 +119,7 @@
         .operacaoOrdem = ordem.text(QStringLiteral("OPERACAO")),
         .idFamilia = ordem.num(QStringLiteral("ID_FAMILIA")),
         .descricaoFamilia = ordem.text(QStringLiteral("DESC_FAMILIA")),
-        .formaEntrada = formaEntrada(),
+        .formaEntrada = modo,
         .usuario = Usuario_conectado,
         .nomeTerminal = nomeTerminal,
 
@@ -90,24 +144,18 @@
             chaveDoSeletor(DBLookupComboBox2, Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO")),
         .idEspecieGado = chaveDoSeletor(DBLookupComboBox1, Q_Especie, QStringLiteral("ID_ESPECIE_GADO")),
 
-        // A negative tare in a field is refused by the writer whatever the weight: it stays.
-        .taraGancheira = digitado ? std::min(0.0, edtTaraGancheira->Value()) : edtTaraGancheira->Value(),
-        .taraCarretilha = digitado ? std::min(0.0, NumEdit1->Value()) : NumEdit1->Value(),
-        .taraBalancim = !digitado && chkBalancim->isChecked() ? QVariant(edtTaraBalancim->Value()) : QVariant(),
+        .taraGancheira = taras.gancheira,
+        .taraCarretilha = taras.carretilha,
+        .taraBalancim = taras.balancim,
         .taraGancheiraProduto = tara_gancheira_produto,
         .taraCarretilhaProduto = tara_carretilha_produto,
-        // The tare display shows the total tare with its minus sign.
-        .taraExibida = digitado ? 0 : Label19->text().remove(u',').toDouble(),
-
-        .recipienteVisivel = recipiente,
-        .idRecipienteIndustrial = recipiente ? chaveDoSeletor(cmbRecipienteIndustrial, Q_RecipienteIndustrial,
-                                                              QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"))
-                                             : QVariant(),
-        .pesoRecipiente = recipiente
-                              ? chaveDoSeletor(cmbRecipienteIndustrial, Q_RecipienteIndustrial, QStringLiteral("PESO"))
-                              : QVariant(),
-        .qtdeVara = digitado ? 0 : edtVaras->Value(),
-        .taraTotalVara = digitado ? 0 : vTaraTotalVara,
+        .taraExibida = taras.exibida,
+
+        .recipienteVisivel = recipiente.visivel,
+        .idRecipienteIndustrial = recipiente.id,
+        .pesoRecipiente = recipiente.peso,
+        .qtdeVara = taras.qtdeVara,
+        .taraTotalVara = taras.totalVara,
 
         .utilizaRendimento = utiliza_rendimento,
         .idParametroLote = id_parametro_lote,
